The exchange file tests check typical names but leave several limits open. Nothing pins the longest file name, a folder with just enough room for a usual order number, midnight, an order number that itself contains a time part, or a bag name at the first and last byte of its window. One row comment in the safe-name table also gives the wrong index, which misleads whoever reads a failure. Please cover these limits with exact expectations that hold for the program as it stands, and correct the index, so that an off-by-one in a name shows up here.

These tests describe file names byte by byte, yet the values they use mostly sit in the middle of the allowed range. An off-by-one in the time padding, the path length or the bag window could pass several of them. I want rows directly on each side of the limits, with expectations that follow from the documented contract and from the arithmetic already in the comments. Only the tests change, so the program behaves as before.

The Names test uses 09:05:07 and 23:59:00. Neither shows an hour of zero, and neither sets the millisecond field of LocalTime. I add midnight, which must give A1_000000.txt, and 23:59:59 with 999 milliseconds, which must give A1_235959.txt and not round up. The existing "d:\\x\\" line shows that a separator is added even after a folder that ends in one. I add a folder that ends in 許, whose second byte is 5C, because code that looked at the last byte alone could take that byte for a separator.

For OrderNumberOfExchangeFile, the present rows include A_1_235900.txt, where the underscore in the order number is followed by one digit. An order number such as A_120000 is harder, because it looks as if it already carries a time part. For A_120000_090507.txt the answer must be A_120000, and code that cut at the first time part would answer A. I also add an order number that ends in the 5C trail byte and a folder that ends in one, since the search for the last separator has to step over both correctly.

Folders can look like exchange files too. With c:\A1_120000.txt\B7_090507.txt the answer must be B7, and with c:\A1_120000\B7.txt it must be empty, because the time part belongs to the folder. Both follow from the rule that only the file's own name counts.

ExchangeFileNameAt does the related job of replacing the time part in an existing name. The program probably relies on it when a name is taken and the file has to get the name for the current second. I compare its result with what ExchangeFileName builds directly for the new time, instead of spelling out each string. The step from 23:59:59 to 00:00:00 changes all six digits, and the folder and one of the order numbers contain 235959 as well, so a replacement in the wrong place fails. Asking for the same second again must return the same name.

In the safe-name table, the row for "a\xA4" is commented as 28, but it comes directly after the row marked 25 and is therefore index 26. The loop prints the index when a check fails, so the comment sends the reader to the wrong row. I correct it and append the new rows after it, which keeps the index of every existing row.

The new rows there cover device names in mixed case with an extension, such as PRN.x and Lpt9.x, which must be refused. They also cover near misses that must be accepted: in a.CON the device name comes after the first dot, and in CONX.1 the part before the dot is not a device. The bytes 01 and 1F stand for the two ends of the control characters that Windows forbids. The last row puts a real backslash after 許, so code that skips one byte too many would miss it. I leave out COM0 with an extension, because the contract does not settle that case clearly enough to pin it.

OrderNumberNamesAFile has the most delicate limits. A path may have 259 bytes, and a path that is too long counts against the order only when the folder has room for a 30-byte number. The present deep folder has 218 bytes, so 218 + 1 + 30 + 11 is 260 and the folder is at fault. I add a folder of 217 bytes, where the same sum is exactly 259. There a 30-byte number is accepted, and a 31-byte number is refused as the order's own fault.

As an example, suppose the check for room were off by one and treated the 217-byte folder as too deep. The present rows use folders of 14 and 218 bytes, so none of them would notice. With the new rows, the 31-byte number in the 217-byte folder would come back true where false is expected, and row 11 would fail. In the 218-byte folder the same 31-byte number must be accepted, so the two rows together fix the limit from both sides.

The deep folder is also the only one of these in which the limit on the name alone can be seen, because there the path length no longer counts against the order. A number of 244 bytes gives a name of 255 bytes and passes, while 245 bytes gives 256 and fails. The present row with 300 bytes is far beyond that limit. I also check that a separator or a device name is still refused in such a folder. After the loop I compare the size of two generated paths with 259, so that the 11 bytes in the comments are tied to the names the program really makes.

For BagName, the window is 10 bytes from byte 178 for family N and from byte 7 for the other two families. The present rows show 177 bytes giving nothing, but no row has exactly 178. With one X after the 177 dots the answer must be X. For families 2 and 3, six bytes give an empty name, seven bytes give only the last one, and texts of 16 and 17 bytes both give 7890123456. An N row that starts on the second byte of 許 repeats the cut through characters at both ends, which so far only family 3 shows.

I considered generating the limits in loops over every length, but a loop would have to repeat the program's formula and could repeat its mistake as well. Rows with literal results match the style of these tables, and the printed index leads straight to the case that failed. The only loop I add is the one for ExchangeFileNameAt, where building the name directly gives an independent answer to compare with.

@@ -14,6 +14,11 @@
   LocalTime t{2022, 1, 21, 9, 5, 7};
   EXPECT_EQ(ExchangeFileName("c:\\mps\\ocsdata", "A123", t), "c:\\mps\\ocsdata\\A123_090507.txt");
   EXPECT_EQ(ExchangeFileName("d:\\x\\", "A1", {2022, 1, 21, 23, 59, 0}), "d:\\x\\\\A1_235900.txt");
+  // Midnight keeps its zeros, and milliseconds neither show nor round the second up.
+  EXPECT_EQ(ExchangeFileName("c:\\o", "A1", {2022, 1, 21, 0, 0, 0}), "c:\\o\\A1_000000.txt");
+  EXPECT_EQ(ExchangeFileName("c:\\o", "A1", {2022, 1, 21, 23, 59, 59, 999}), "c:\\o\\A1_235959.txt");
+  // A folder that ends in 許 (B3 5C) does not end in a separator: one is added as always.
+  EXPECT_EQ(ExchangeFileName("c:\\\xB3\x5C", "A1", t), "c:\\\xB3\x5C\\A1_090507.txt");
 }
 
 TEST(ExchangeFileTest, TheOrderNumberAFileWasNamedAfter) {
@@ -28,10 +33,30 @@
       {"c:\\o\\A1.txt", ""},
       {"c:\\o\\_120000.txt", ""},
       {"c:\\o\\.KORVA-1.part", ""},
+      // Only the last time part is the file's: one before it belongs to the order number.
+      {"c:\\o\\A_120000_090507.txt", "A_120000"},
+      // The 5C trail byte at the end of the order number, then at the end of the folder.
+      {"c:\\o\\\xB3\x5C_120000.txt", "\xB3\x5C"},
+      {"c:\\\xB3\x5C\\A1_120000.txt", "A1"},
+      // A folder named like an exchange file says nothing of the file in it.
+      {"c:\\A1_120000.txt\\B7_090507.txt", "B7"},
+      {"c:\\A1_120000\\B7.txt", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderNumberOfExchangeFile(c.path), c.dno) << c.path;
   EXPECT_EQ(OrderNumberOfExchangeFile(ExchangeFileName("c:\\o", "B7", {2022, 1, 21, 9, 5, 7})), "B7");
+}
+
+TEST(ExchangeFileTest, TheSameNameForAnotherSecond) {
+  const std::string folder = "c:\\o_235959";
+  const LocalTime first{2022, 1, 21, 23, 59, 59};
+  const LocalTime next{2022, 1, 22, 0, 0, 0};
+  // A usual number, one that holds the same time part itself, one that ends in a 5C trail byte.
+  for (const char* dno : {"A123", "A_235959", "\xB3\x5C"}) {
+    const std::string name = ExchangeFileName(folder, dno, first);
+    EXPECT_EQ(ExchangeFileNameAt(name, next), ExchangeFileName(folder, dno, next)) << dno;
+    EXPECT_EQ(ExchangeFileNameAt(name, first), name) << dno;
+  }
 }
 
 TEST(ExchangeFileTest, JvmContent) {
@@ -56,7 +81,13 @@
       {"CON", true},         {"NUL", true},       {"LPT1", true},     // 19: CON_HHNNSS.txt is a file
       {"COM0", true},        {"CONX", true},      {"NUL1", true},
       {"\xA4/x", false},     {"\xA4:x", false},   {"\xA4\tx", false},  // 25: a lead byte hides nothing
-      {"a\xA4", true},       // 28: the lead byte and the "_" after it are one character
+      {"a\xA4", true},       // 26: the lead byte and the "_" after it are one character
+      {"PRN.x", false},      {"aux.1", false},    {"Lpt9.x", false},
+      {"com1.x.y", false},   // 30: devices in any case, up to the first dot
+      {"a.CON", true},       {"CONX.1", true},    // 32: no device before the first dot
+      {"A1.", true},         {"A 1", true},       // 34: the dot and the blank are inside the file's name
+      {"a\x01", false},      {"a\x1F", false},    // 36: the first and the last control character
+      {"\xB3\x5C\\x", false},  // 37: a separator right after a 5C trail byte
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsSafeFileNamePart(cases[i].dno), cases[i].safe) << i << " " << cases[i].dno;
 }
@@ -64,6 +95,7 @@
 TEST(ExchangeFileTest, OrderNumbersThatCannotNameAFile) {
   const std::string folder = "c:\\mps\\ocsdata";  // 14 bytes
   const std::string deep = "d:\\" + std::string(215, 'f');  // no room for a usual 30-byte number
+  const std::string edge = "d:\\" + std::string(214, 'f');  // 217 bytes: just room for one
   struct Case { std::string folder, dno; bool names; } cases[] = {
       {folder, "A123", true},                          // 0
       {folder, "a\\b", false},                          // 1: a separator
@@ -75,9 +107,20 @@
       {folder, std::string(234, 'x'), false},          // 7: one more
       {deep, std::string(30, 'x'), true},              // 8: the folder's fault, not the order's
       {deep, std::string(300, 'x'), false},            // 9: still too long for any name
+      {edge, std::string(30, 'x'), true},              // 10: 217 + 1 + 30 + 11 = 259, the longest path
+      {edge, std::string(31, 'x'), false},             // 11: one more is the order's fault
+      {deep, std::string(31, 'x'), true},              // 12: here it is the folder's
+      {deep, std::string(244, 'x'), true},             // 13: 244 + 11 = 255, the longest name
+      {deep, std::string(245, 'x'), false},            // 14: one more
+      {deep, "a\\b", false},                           // 15: a folder at fault excuses no separator
+      {deep, "LPT1.x", false},                         // 16: nor a device
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(OrderNumberNamesAFile(cases[i].folder, cases[i].dno), cases[i].names) << i;
+  // The lengths counted above are those of the names as they are made.
+  const LocalTime t{2022, 1, 21, 9, 5, 7};
+  EXPECT_EQ(ExchangeFileName(folder, std::string(233, 'x'), t).size(), 259u);
+  EXPECT_EQ(ExchangeFileName(edge, std::string(30, 'x'), t).size(), 259u);
 }
 
 TEST(ExchangeFileTest, BagNamesCutByBytes) {
@@ -89,6 +132,15 @@
       {"2", "123456許功蓋藥品包裝機", "許功蓋藥品"},  // 3
       {"3", "12345許功蓋藥品包裝", "\x5C功蓋藥品\xA5"},  // 4: cut inside characters at both ends
       {"2", "short", ""},                            // 5
+      {"N", "", ""},                                 // 6: no text at all
+      {"N", jvm + "X", "X"},                         // 7: 178 bytes: the first one that shows
+      {"N", jvm + "0123456789", "0123456789"},       // 8: the text ends where the window does
+      {"N", std::string(176, '.') + "許功蓋藥品包裝", "\x5C功蓋藥品\xA5"},  // 9: cut as 4 is
+      {"2", "", ""},                                 // 10
+      {"2", "123456", ""},                           // 11: 6 bytes: nothing at 7
+      {"3", "1234567", "7"},                         // 12: the first one that shows
+      {"2", "1234567890123456", "7890123456"},       // 13: 16 bytes: ends where the window does
+      {"3", "12345678901234567", "7890123456"},      // 14: one more is left out
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(BagName(cases[i].family, cases[i].data1), cases[i].name) << i;
 }
